The table of patched sidecars, which compares whole files byte for byte, only ever writes a pick with two stars. Nothing in it shows where the bytes go when a reject is recorded, or when a picture has stars but no flag and its label must not be touched.

Cover both there: rejects over existing properties in either form and over a description that has none, and stars alone with and without a label already present. Another XMP parser should confirm the rating and label, including that no label appears where none belongs. The present cases keep their checks.

The table in this test is the strictest check on patching: each `Case` holds a whole file before and after the write, and the result must equal the second text byte for byte. But the loop calls `writeFor(sidecar, CullFlag::pick, 2)` for each case. So the table pins down where the bytes land for a single input, the label Green with the rating 2.

The writer has three kinds of input, not one. `CullActions::writeXMP` records a pick as its stars and "Green", a reject as rating -1 and "Red", and an unflagged item with stars as its rating alone, with the label untouched. The third is the interesting one for patching, because the writer then has to insert or replace one property and must leave the other alone, even where the file has no label at all.

Other tests probably meet rejects and unflagged stars as well, through the values that are read back, though which layouts they cover still has to be checked. That does not replace this table. A rating that reads back correctly says little about whether the bytes around it moved, and this table is the place where one small packet isolates one layout.

The cause of the gap is that `Case` has no way to say what is written. If I add a before text with a reject's result as its after text today, the loop still writes a pick of two stars and the case fails. The two exiv2 expectations have the same limit, since they compare with the literals "2" and "Green".

I therefore let the case carry the flag, the stars and the label expected afterwards, with defaults of `CullFlag::pick`, 2 and "Green". The new members go after `readByExiv2`, so each existing initialiser keeps its meaning. That includes the last one, which passes `Exiv2Reads::no` in fourth position and takes the defaults for the rest. The price is that a case with its own flag has to spell out `Exiv2Reads::yes` first, which I accept in order to leave the present entries alone.

The alternative is a second test with its own table for rejects and stars. It would need the same packet helper, the same namespace strings and the same loop, and the two copies could drift apart. Another option is to run each existing before text under all three inputs and compute the after text. That would put a small patching algorithm into the test, while the value of this table is that its expected texts are written out.

The expected rating does not need a member of its own. A reject is stored as -1 whatever its stars, and anything else as its stars, so the loop can derive it from `flag` and `stars`. The label does need one, because with stars alone it depends on what the file held before: "Blue" if the file said Blue, and nothing if it had no label. A null pointer stands for that last state, and the loop then checks that the key `Xmp.xmp.Label` is absent. Calling `at` on an absent key would throw, so the two states need separate branches.

Take a description with only a `dc:format`, and a picture with four stars and no flag. The present loop writes it as a pick, so the description begins with `xmp:Label="Green" xmp:Rating="2"` and the xmp declaration, and exiv2 is expected to read "2" and "Green". With the case naming `CullFlag::none` and 4, the description begins with `xmp:Rating="4"` and the declaration, followed by the old `rdf:about`. Exiv2 must then read "4" and find no label.

For a reject, take `xmp:Rating="3" xmp:Label="Blue"` and four stars. The present loop turns this into 2 and Green. With the case's own flag the expected attributes are `xmp:Rating="-1" xmp:Label="Red"`, in the same order and in the same place. The four stars must not show up anywhere, which is why I give this reject some. The element form gets a case too, because -1 is longer than the one digit it replaces and the closing tags after it must survive. The reject without stars goes on the description that has neither the properties nor the namespace.

The cases with stars alone cover four layouts. One has neither property nor namespace. One has its label as an element and lacks a rating, so the rating goes in as an attribute and the element stays. One has a rating element and no label, which must not gain one. The last binds the namespace to `xap` and holds `xap:Label="Blue"`, so the inserted rating has to use `xap` too. These expected texts follow the placement the table already requires: directly after the element's name, in double quotes, with the declaration after the properties when it is needed.

Some comments stop being true and have to change with this. The one above the test says that it is a pick of two stars each time, and the one above `added` describes what goes in when both properties are missing without saying that this holds for a pick. The longer comment above the table ends with the property given twice, which is a good place to say that a write without a flag neither changes nor inserts a label.

The byte comparison stays the main check for each case, and the reading by exiv2 stays on top of it. The old cases must still be held to "2" and "Green", and through the defaults they are: the rating is `std::to_string` of 2 and the label is "Green". No program code is involved, so a failure in a new case would point at the writer or at my reading of its rules.

@@ -198,7 +198,8 @@
 }
 
 // Other programs' sidecars change only where the rating and label stand, or, for one that lacks
-// them, right after the name of the description that takes them; a pick of two stars each time.
+// them, right after the name of the description that takes them. Each case is a pick of two stars
+// unless it names another flag and other stars.
 TEST(RatingSidecars, PatchesWhereThePropertiesStand) {
     // Both texts are whole files, and the result must equal the second byte for byte. The reading
     // by exiv2 comes on top, to show that the patched text still means the right thing to another
@@ -208,10 +209,15 @@
         QByteArray before;
         QByteArray after;
         Exiv2Reads readByExiv2 = Exiv2Reads::yes;
+        // What is written into the sidecar.
+        CullFlag flag = CullFlag::pick;
+        qint64 stars = 2;
+        // The label exiv2 must read afterwards; null when the sidecar must not have one.
+        const char* label = "Green";
     };
     const QString ns = QStringLiteral("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"");
     const QString dc = QStringLiteral("xmlns:dc=\"http://purl.org/dc/elements/1.1/\"");
-    // What goes in when both properties are missing, label first. It lands directly after the
+    // What goes in for a pick when both properties are missing, label first. It lands directly after the
     // element's name, so <rdf:Description rdf:about="" turns into <rdf:Description
     // xmp:Label="Green" xmp:Rating="2" rdf:about="". If the namespace is unbound its declaration
     // follows, which is valid because attribute order has no meaning in XML.
@@ -223,7 +229,8 @@
     // Insertion goes to the description that binds the namespace, even if it is the second one.
     // Ratings inside comments, CDATA, nested structures or another prefix such as myxmp are
     // neither changed nor taken as the picture's rating. A property given twice is changed in both
-    // places.
+    // places. Stars without a flag concern the rating alone: a label that is there stays as it is,
+    // and a missing one is not inserted.
     const Case cases[] = {
         {"no namespace, no properties",
          packet("<rdf:Description rdf:about=\"\" " + dc + " dc:format=\"image/jpeg\"/>"),
@@ -234,6 +241,21 @@
                 ">\n  <xmp:Label>Blue</xmp:Label>\n  <xmp:Rating>3</xmp:Rating>\n</rdf:Description>"),
          packet("<rdf:Description rdf:about='' " + ns +
                 ">\n  <xmp:Label>Green</xmp:Label>\n  <xmp:Rating>2</xmp:Rating>\n</rdf:Description>")},
+        {"a reject over both properties as attributes",
+         packet("<rdf:Description rdf:about=\"\" " + ns + " xmp:Rating=\"3\" xmp:Label=\"Blue\"/>"),
+         packet("<rdf:Description rdf:about=\"\" " + ns + " xmp:Rating=\"-1\" xmp:Label=\"Red\"/>"),
+         Exiv2Reads::yes, CullFlag::reject, 4, "Red"},
+        {"a reject over both properties as elements",
+         packet("<rdf:Description rdf:about=\"\" " + ns +
+                "><xmp:Label>Green</xmp:Label><xmp:Rating>5</xmp:Rating></rdf:Description>"),
+         packet("<rdf:Description rdf:about=\"\" " + ns +
+                "><xmp:Label>Red</xmp:Label><xmp:Rating>-1</xmp:Rating></rdf:Description>"),
+         Exiv2Reads::yes, CullFlag::reject, 5, "Red"},
+        {"a reject, no namespace, no properties",
+         packet("<rdf:Description rdf:about=\"\" " + dc + " dc:format=\"image/jpeg\"/>"),
+         packet("<rdf:Description xmp:Label=\"Red\" xmp:Rating=\"-1\" " + ns + " rdf:about=\"\" " + dc +
+                " dc:format=\"image/jpeg\"/>"),
+         Exiv2Reads::yes, CullFlag::reject, 0, "Red"},
         {"rating as an element, no label",
          packet("<rdf:Description rdf:about=\"\" " + ns + "><xmp:Rating>4</xmp:Rating></rdf:Description>"),
          packet("<rdf:Description xmp:Label=\"Green\" rdf:about=\"\" " + ns +
@@ -325,13 +347,33 @@
                 " xmp:Rating=\"2\"/>\n<rdf:Description rdf:about=\"\" " + ns +
                 "><xmp:Rating>2</xmp:Rating></rdf:Description>"),
          Exiv2Reads::no}, // a property given twice is not valid XMP to start with
+        {"stars alone, no namespace, no properties",
+         packet("<rdf:Description rdf:about=\"\" " + dc + " dc:format=\"image/jpeg\"/>"),
+         packet("<rdf:Description xmp:Rating=\"4\" " + ns + " rdf:about=\"\" " + dc +
+                " dc:format=\"image/jpeg\"/>"),
+         Exiv2Reads::yes, CullFlag::none, 4, nullptr},
+        {"stars alone, a label as an element and no rating",
+         packet("<rdf:Description rdf:about=\"\" " + ns + "><xmp:Label>Blue</xmp:Label></rdf:Description>"),
+         packet("<rdf:Description xmp:Rating=\"4\" rdf:about=\"\" " + ns +
+                "><xmp:Label>Blue</xmp:Label></rdf:Description>"),
+         Exiv2Reads::yes, CullFlag::none, 4, "Blue"},
+        {"stars alone, a rating as an element and no label",
+         packet("<rdf:Description rdf:about=\"\" " + ns + "><xmp:Rating>1</xmp:Rating></rdf:Description>"),
+         packet("<rdf:Description rdf:about=\"\" " + ns + "><xmp:Rating>5</xmp:Rating></rdf:Description>"),
+         Exiv2Reads::yes, CullFlag::none, 5, nullptr},
+        {"stars alone, a label under another prefix",
+         packet(
+             "<rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" xap:Label=\"Blue\"/>"),
+         packet("<rdf:Description xap:Rating=\"3\" rdf:about=\"\" "
+                "xmlns:xap=\"http://ns.adobe.com/xap/1.0/\" xap:Label=\"Blue\"/>"),
+         Exiv2Reads::yes, CullFlag::none, 3, "Blue"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         // Each case writes its own bytes to the same name, so it starts from its own text and not
         // from the previous result.
         const QString sidecar = folder.write("IMG.xmp", c.before);
-        const CullActions::Outcome outcome = writeFor(sidecar, CullFlag::pick, 2);
+        const CullActions::Outcome outcome = writeFor(sidecar, c.flag, c.stars);
         // EXPECT lets the remaining cases run after a mismatch, with the case's name in the
         // message to tell them apart.
         EXPECT_EQ(outcome.moved, 1) << c.what << ": " << outcome.failures.join(u'\n');
@@ -341,8 +383,13 @@
         // The optional is read on the next lines, so a packet that exiv2 rejects has to end the
         // test here.
         ASSERT_TRUE(decoded.has_value()) << c.what;
-        EXPECT_EQ(decoded->at("Xmp.xmp.Rating"), "2") << c.what;
-        EXPECT_EQ(decoded->at("Xmp.xmp.Label"), "Green") << c.what;
+        // A reject is stored as -1 whatever its stars, anything else as its stars.
+        const qint64 rating = c.flag == CullFlag::reject ? -1 : c.stars;
+        EXPECT_EQ(decoded->at("Xmp.xmp.Rating"), std::to_string(rating)) << c.what;
+        if (c.label)
+            EXPECT_EQ(decoded->at("Xmp.xmp.Label"), c.label) << c.what;
+        else
+            EXPECT_FALSE(decoded->contains("Xmp.xmp.Label")) << c.what;
     }
 }
 
